creaTabella can leave out the columns that a later step drops, for a missing base table added to a newer database. It leaves them out of the table definition only. The table's seed rows still give values for those columns, and its indexes are still created on them, so the engine refuses a table described that way. With conColonneEliminate false, the seed rows should go in with their remaining values, and an index that covers a dropped column should not be created. Creation with the dropped columns included must stay exactly as it is, because the base database relies on it.

creaTabella does three things in order: it creates the table, inserts the seed rows from righeAllaCreazione, and creates the indexes whose dal equals the table's. The conColonneEliminate flag is consulted only in the first of these. When it is false, a column that is not attuale() is kept out of the vector given to createTable, but the two loops after it run as though every base column were there. The definition therefore describes a smaller table than the one that the rows and the indexes expect.

Take a base table with the columns ID, Nome and Vecchia, where Vecchia has eliminataDal "2.4.5". Its one seed row gives Nome "A" and Vecchia "x", and one index covers Vecchia. With the flag false, the present code creates the table with ID and Nome, then sends an insert that lists (Nome, Vecchia) with two placeholders. The engine has no column Vecchia in that table, so it refuses the statement. Without the seed row, createIndex would be the call that fails, for the same reason.

With the new lines, the same call works out that Vecchia is left out and removes that pair from the row before inserisciRiga sees it. The insert then lists (Nome) with one placeholder, and the index on Vecchia is not created. If the flag is true, the list of excluded names is empty: the row goes in with both values, the index is created, and the order of the three phases does not change. That matters because creaDatabaseBase uses the default, and the upgrade steps that drop these columns start from a base that has them.

An index over both Nome and Vecchia raises the question of whether to keep its remaining part. I leave the whole index out. EliminaCampo is documented as dropping the indexes on a column before the column itself, so a database that came through the chain does not keep a shortened index either. Creating one on Nome alone would also give the index name a definition that the schema description does not contain, and for a unique index it would impose a stricter rule than anyone wrote.

I considered filtering against the columns actually created, which would be a little shorter. The drawback is that it would also swallow mistakes in the description. A seed row delivered with the table that names a column with a later mark, or a misspelled one, is refused by the engine today, and that refusal is useful. So the list of exclusions holds only columns that come with the table and that a later step drops. Any other unknown name still reaches the engine and fails there.

Another option is to filter inside inserisciRiga, but that function receives only a connection, a table name and a Riga. The upgrade also calls it directly with rows of its own choosing, and those should be written as given. Doing the filtering in creaTabella keeps the decision beside the flag that causes it. The signature does not change, so the upgrade and the tests that call creaTabella compile as before.

The rule for which columns come with the table is now needed twice: once for the definition and once for the exclusions. I move it into a small predicate, together with the remark about the primary key being taken whatever its mark, so that the two uses cannot drift apart. Column names are compared ignoring case, because the engines treat identifiers that way and a row may spell a column differently from its definition. An exact comparison would let such a pair through, and the insert would fail again.

One case stays a failure on purpose. If every value of a seed row belongs to dropped columns, the filtered row is empty and the insert has no column to name. Skipping it silently would lose a row that an upgraded database still has, with its other columns at their defaults. Such a row already fails today with the flag false, so I prefer that the description be corrected. What I still have to check is how the upgrade's completion pass treats a base index on a dropped column. It probably ignores it already, since a fully upgraded database lacks that index too.

Tabella is a plain struct, so a test can build the ID, Nome and Vecchia table by hand without touching the real description. With the flag false, it should find the row with Nome "A", no Vecchia column, no index on Vecchia, and an index on Nome alone still present. A second index over both columns should be absent. With the flag true, all the columns, both values and all the indexes should be there. A further case should give a row a name that the table does not describe and expect a DbError with either value of the flag.

@@ -2,14 +2,56 @@
  * Builds databases out of the schema description. creaDatabase makes the empty database and passes
  * its connection string to creaSchema, which writes the base tables in one transaction and then
  * lets Aggiornamento carry them up to the requested version. Tables and seed rows go through
- * creaTabella and inserisciRiga on a connection the caller owns.
+ * creaTabella and inserisciRiga on a connection the caller owns. A table created without the columns
+ * that a later step drops gets its seed rows without their values and none of the indexes on them.
  */
 #include "platform/schema/Creazione.h"
 
 #include "platform/db/Connection.h"
 #include "platform/schema/Aggiornamento.h"
 
+#include <algorithm>
+
 namespace fx::schema {
+
+namespace {
+
+// Whether the column is created together with its table. The primary key is taken whatever its
+// mark; other columns with a later mark than the table's are not.
+bool nasceConTabella(const Tabella& tabella, const Colonna& c)
+{
+    return c.dal == tabella.dal || c.def.primaryKey;
+}
+
+// The columns that come with the table and that a later step drops. A name that is not among
+// them stays in the rows and indexes, for the engine to refuse if the table lacks it.
+QStringList colonneEliminate(const Tabella& tabella)
+{
+    QStringList nomi;
+    for (const Colonna& c : tabella.colonne)
+        if (nasceConTabella(tabella, c) && !c.attuale())
+            nomi << c.definizioneIniziale().name;
+    return nomi;
+}
+
+// The row without its values for the excluded columns (letter case aside, as the engines take names).
+Riga senzaColonne(const Riga& riga, const QStringList& escluse)
+{
+    Riga resto;
+    for (const auto& campo : riga)
+        if (!escluse.contains(campo.first, Qt::CaseInsensitive))
+            resto.push_back(campo);
+    return resto;
+}
+
+// Whether the index covers at least one of the columns.
+bool indiceSuColonne(const db::IndexDef& indice, const QStringList& colonne)
+{
+    return std::any_of(indice.columns.begin(), indice.columns.end(),
+        [&colonne](const QString& nome) { return colonne.contains(nome, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // Names go into the statement text and values are bound in the same order: two pairs A and B give
 // "(A, B) Values (?, ?)".
@@ -30,22 +72,23 @@
 
 void creaTabella(db::Connection& conn, const Tabella& tabella, bool conColonneEliminate)
 {
+    const QStringList escluse = conColonneEliminate ? QStringList() : colonneEliminate(tabella);
     std::vector<db::ColumnDef> colonne;
-    // The primary key is taken whatever its mark; other columns with a later mark than the table's
-    // are skipped.
     for (const Colonna& c : tabella.colonne)
-        if ((c.dal == tabella.dal || c.def.primaryKey) && (conColonneEliminate || c.attuale()))
+        if (nasceConTabella(tabella, c) && (conColonneEliminate || c.attuale()))
             colonne.push_back(c.definizioneIniziale());
     conn.catalog().createTable(tabella.nome, colonne);
-    for (const Riga& r : tabella.righeAllaCreazione()) inserisciRiga(conn, tabella.nome, r);
+    for (const Riga& r : tabella.righeAllaCreazione()) inserisciRiga(conn, tabella.nome, senzaColonne(r, escluse));
+    // An index on a dropped column is left out whole, as the step that drops the column does.
     for (const Indice& i : tabella.indici)
-        if (i.dal == tabella.dal)
+        if (i.dal == tabella.dal && !indiceSuColonne(i.def, escluse))
             conn.catalog().createIndex(i.def);
 }
 
 void creaDatabaseBase(db::Connection& conn)
 {
     conn.writeTransaction([&conn] {
+        // The columns dropped later are included: the upgrade's steps start from them.
         for (const Tabella& t : tabelle())
             if (t.dal.isEmpty())
                 creaTabella(conn, t);
